The drain tests for `MidiKeyboard` only cover the main window with a task running, and they mostly compare totals. A drain that handled the controller too early, or reported a release as a hold, would still pass. Remote keys, a running rhythm and the dialogs never go through `drainInput` there, although the class promises never to allocate per event. Please make the drain tests check which hook calls each batch produces, and in what order, also in those modes, with no allocation allowed. Include commands that affect notes waiting behind them. Existing expectations must keep holding.

The two fixtures record hook calls in very different ways. `MidiKeyboardTest` turns each call into a `std::string` and pushes it onto a vector, so a test can compare the exact sequence that one event produces. `MidiKeyboardDrain` cannot do that, because building a string inside the scope of an `AllocationCounter` would itself be counted. Its `countingHooks` therefore only writes integers, and most of what the hooks are told is thrown away.

The lost information matters. The `noteHeldChanged` hook in `countingHooks` ignores both of its arguments and increments `held`, so a hold and a release look the same, and so do any two notes. The `echo` hook keeps only the last status byte and a count, and it ignores the flag that says which port the echo is meant for. The comment above the fixture speaks of every waiting event in order, but the only evidence of order is `judged[0]`, `judged[1]` and `lastEcho`.

A concrete batch shows the gap. Each round feeds a note-on for 60, a sysex block, controller 7 with value 90, a note-on for 64 and a note-off for 60. Suppose the controller were handled before the first note. Then `judgedCount` would still be 6, `held` and `lamps` would still be 9, `echoes` would still be 12 and `lastEcho` would still be 0x81, so the present checks would all pass.

With a full log, the same round has to read echo of 60, hold 60, judge 60, lamp, echo of the controller as "echo b0 7 90 out", echo of 64, hold 64, judge 64, lamp, echo of the note-off as "echo 81 60 0 out", release 60, lamp. Handling the controller early now moves a line and the comparison fails. The old totals follow from the twelve lines over three rounds: two judged notes, three held changes, three lamps and four echoes per round, with 0x81 as the last echoed status. No existing check is lost by replacing the counters.

The second gap is the choice of modes. `countingHooks` connects the window, the running task, judging, holding, the lamp and the echo, and nothing else. The window is always `MainWindow`, and the task always runs. The header of `MidiKeyboard` promises that it never allocates per event, without limiting that to one mode, so the remote keys, the rhythm and the dialogs deserve the same allocation check.

I want both fixtures to share one recorder, because the sequences are already written as readable text in the single-event tests and a second notation would be harder to compare. The way to get there is to separate recording from formatting. While events are handled, a hook stores a `HookCall`, which holds a pointer to a string literal, up to three integers, a suffix and a flag for hexadecimal output. The text is built only when a test asks for the log, and by then the count has already been read.

The alternative that the present code suggests is to extend `countingHooks` with more counters, one per hook. That would keep the allocation count clean, but it would still say nothing about order between different hooks, and each new mode would need its own fields. Another option is to reserve capacity in the string vector in advance, but the strings themselves may still allocate once they outgrow their inline storage, and that depends on the standard library. A fixed array of plain values avoids the question altogether.

The fixed array raises its own edge case, namely more calls than it has room for. Dropping them silently would weaken the tests, so `callCount` keeps counting past the 64 entries and `takeLog` expects it to be within the array's size. The largest batch planned here produces thirteen calls, which leaves ample room.

The state fields and the hooks move into a common base fixture, `ProgramFixture`, and each of the two fixtures then owns its keyboard. Construction order still matters, because the keyboard takes a reference to `settings` and hooks that read the fields. Base members are built before members of the derived class, so that requirement stays satisfied. The `play` function still discards earlier calls before handling its event and returns the same strings, so the expectations that go through it keep their wording. Only the toggle test reads the log directly, and it has to call `takeLog` instead.

Draining a batch has one property that single events cannot show: an earlier event may change what a later one in the same batch should do. Remote key 97 switches listening off, so a note waiting behind it must be held and lit but not judged. A second press switches listening on again, and the next note is judged. I also want the program's own reaction covered, so a field called `hooksAct` lets the `start` hook set the task running and the `judge` hook mark the exercise as answered. It is false by default, which leaves the other tests with hooks that only record.

With `hooksAct` set and thru off, the batch of note 60, remote key 98, note 64 and note 67 pins this down. Note 60 arrives before any task runs, so it gives only a hold and a lamp. Key 98 gives start, and note 64 is then judged. Note 67 is held and lit but not judged, because the first answer already counts. If the keyboard read the task state once for the whole batch, this log would differ.

The rhythm needs some care. According to the hook's description in the header, a tap carries the time at which the note arrived, and falls back to the window message's time only when that is unknown. Events from the loopback input probably carry a real arrival time, so I cannot expect 1234, the value passed to `drainInput`. The test therefore checks that the third entry starts with "tap " and replaces it with a plain "tap" before comparing the rest exactly.

For the dialogs, I reuse events whose results the single-event tests already establish, and I put events that must be ignored between those that act. The remote-key settings page should move its slider for 61, 62 and 97 but not for the controller. The tutor message should close only on the press with velocity 1. The statistics and top-ten windows should react only to a real press of key 99, and the statistics window should click its focused control while the tutor is active.

The `drain` helper checks every batch in the same way: zero allocations, an empty input afterwards, and the returned log. The `feed` helper verifies that every message is accepted and is waiting, which keeps the check that the single sysex buffer comes back between rounds. Draining an input with nothing waiting should produce an empty log, and a single line after the three rounds covers that. Nothing outside the tests has to change, because all of this uses hooks and input functions that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests MidiKeyboard, which turns one MIDI event into calls on a set of hooks: it echoes channel
  * messages, holds and judges notes, treats three remote keys as commands, plays and taps the
- * rhythm, and routes notes to whichever dialog the activeWindow hook reports. The first fixture
- * answers every query hook from a plain field and logs every action hook as a line of text, so
- * each test sets fields and then compares one event's log. The second fixture feeds bytes through
- * a loopback input and checks that drainInput handles all waiting events without allocating.
+ * rhythm, and routes notes to whichever dialog the activeWindow hook reports. A common base
+ * fixture answers every query hook from a plain field and records every action hook; the record
+ * reads as lines of text. The first fixture hands over single events and compares each one's log.
+ * The second feeds bytes through a loopback input and compares the log of a whole drainInput call,
+ * which must handle all waiting events in order and without allocating.
  */
 #include "input/midi_keyboard.h"
 
@@ -17,6 +18,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,29 @@
     return QString::number(byte, 16).toStdString();
 }
 
+// One hook call as plain values. Storing it allocates nothing, so calls can be recorded while
+// allocations are counted; the text is made afterwards.
+struct HookCall {
+    const char* Name = "";
+    const char* Suffix = "";
+    int Numbers[3] = {};
+    int NumberCount = 0;
+    bool HexFirst = false; // the first number is a status byte
+};
+
+std::string LogLine(const HookCall& call) {
+    std::string line = call.Name;
+    for (int i = 0; i < call.NumberCount; ++i) {
+        const int n = call.Numbers[i];
+        line += " " + (i == 0 && call.HexFirst ? Hex(n) : std::to_string(n));
+    }
+    return line + call.Suffix;
+}
+
 // The program around the MIDI keyboard: its state as plain fields, and every call it
 // receives written to a log. Settings are the defaults: listening and thru on, thru channel
 // 2, remote keys 97, 98, 99, output and thru device the same.
-class MidiKeyboardTest : public ::testing::Test {
+class ProgramFixture : public ::testing::Test {
 protected:
     // The query hooks read the fixture fields at the moment they are called, so a test changes the
     // keyboard's view by assigning a field between two play calls.
@@ -54,38 +77,55 @@
         h.rhythmModule = [this] { return rhythmModule; };
         h.rhythmRunning = [this] { return rhythmRunning; };
         h.tutorActive = [this] { return tutor; };
-        h.judge = [this](int n, int source) { add("judge " + num(n) + " " + num(source)); };
-        h.start = [this] { add("start"); };
+        h.judge = [this](int n, int source) {
+            add("judge", {n, source});
+            answered = answered || hooksAct;
+        };
+        h.start = [this] {
+            add("start");
+            running = running || hooksAct;
+        };
         h.repeat = [this] { add("repeat"); };
-        h.formKeyDown = [this](int key, bool shift) {
-            add("key " + num(key) + (shift ? " shift" : ""));
+        h.formKeyDown = [this](int key, bool shift) { add("key", {key}, shift ? " shift" : ""); };
+        h.listeningChanged = [this](bool on) { add(on ? "listening on" : "listening off"); };
+        h.noteHeldChanged = [this](int n, bool held) { add(held ? "hold" : "release", {n}); };
+        h.lightInputLamp = [this] { add("lamp"); };
+        h.rhythmTap = [this](qint64 t) { add("tap", {int(t)}); };
+        h.rhythmNote = [this](int velocity) { add("rhythm", {velocity}); };
+        h.echo = [this](const TMyMidiEvent& e, bool throughMidiOut) {
+            add("echo", {e.MidiMessage, e.Data1, e.Data2}, throughMidiOut ? " out" : " thru", true);
         };
-        h.listeningChanged = [this](bool on) { add(on ? "listening on" : "listening off"); };
-        h.noteHeldChanged = [this](int n, bool held) {
-            add((held ? "hold " : "release ") + num(n));
-        };
-        h.lightInputLamp = [this] { add("lamp"); };
-        h.rhythmTap = [this](qint64 t) { add("tap " + num(int(t))); };
-        h.rhythmNote = [this](int velocity) { add("rhythm " + num(velocity)); };
-        h.echo = [this](const TMyMidiEvent& e, bool throughMidiOut) {
-            add("echo " + Hex(e.MidiMessage) + " " + num(e.Data1) + " " + num(e.Data2) +
-                (throughMidiOut ? " out" : " thru"));
-        };
-        h.moveRemoteKeySlider = [this](int n) { add("slider " + num(n)); };
+        h.moveRemoteKeySlider = [this](int n) { add("slider", {n}); };
         h.closeTutorMessageOk = [this] { add("tutor ok"); };
         h.closeStatisticsOk = [this] { add("statistics ok"); };
         h.clickStatisticsFocusedControl = [this] { add("statistics click"); };
         h.closeTopTenOk = [this] { add("top ten ok"); };
         return h;
     }
-    void add(std::string s) { log.push_back(std::move(s)); }
+    // Only plain stores into the fixed array. Calls beyond its end are still counted, so that
+    // takeLog can report them.
+    void add(const char* name, std::initializer_list<int> numbers = {}, const char* suffix = "",
+             bool hexFirst = false) {
+        if (callCount < calls.size()) {
+            HookCall& call = calls[callCount];
+            call = HookCall{};
+            call.Name = name;
+            call.Suffix = suffix;
+            call.HexFirst = hexFirst;
+            for (int n : numbers)
+                call.Numbers[call.NumberCount++] = n;
+        }
+        ++callCount;
+    }
     static std::string num(int n) { return std::to_string(n); }
-    // The log of one event.
-    Log play(int status, int data1, int data2, qint64 time = 1000) {
-        // The log is cleared first so the result holds only this event's calls.
-        log.clear();
-        keyboard.handleEvent(Midi(status, data1, data2), time);
-        return log;
+    // The calls recorded so far as text; the record is empty afterwards.
+    Log takeLog() {
+        EXPECT_LE(callCount, calls.size()) << "more calls than the record holds";
+        Log lines;
+        for (std::size_t i = 0; i < callCount && i < calls.size(); ++i)
+            lines.push_back(LogLine(calls[i]));
+        callCount = 0;
+        return lines;
     }
 
     SettingsRecord settings;
@@ -95,9 +135,25 @@
     bool rhythmModule = false;
     bool rhythmRunning = false;
     bool tutor = false;
-    Log log;
-    // Declared last because members are built in declaration order: settings and the fields the
-    // hooks read must exist before the keyboard is constructed.
+    // When set, start also sets the task running and judge marks the exercise answered.
+    bool hooksAct = false;
+    std::array<HookCall, 64> calls;
+    std::size_t callCount = 0;
+};
+
+// Single events, handed straight to the keyboard.
+class MidiKeyboardTest : public ProgramFixture {
+protected:
+    // The log of one event.
+    Log play(int status, int data1, int data2, qint64 time = 1000) {
+        // The record is cleared first so the result holds only this event's calls.
+        callCount = 0;
+        keyboard.handleEvent(Midi(status, data1, data2), time);
+        return takeLog();
+    }
+
+    // The settings and the fields the hooks read belong to the base class, so they exist before
+    // the keyboard is constructed.
     MidiKeyboard keyboard{settings, recordingHooks()};
 };
 
@@ -280,7 +336,7 @@
 
 TEST_F(MidiKeyboardTest, TogglesAndOverflowMessage) {
     keyboard.toggleListening();
-    EXPECT_EQ(log, (Log{"listening off"}));
+    EXPECT_EQ(takeLog(), (Log{"listening off"}));
     EXPECT_EQ(settings.MidiListen, 0);
     // toggleThru returns the new state and writes it to settings.MidiThruOn.
     EXPECT_FALSE(keyboard.toggleThru());
@@ -320,7 +376,7 @@
 
 // Draining a real input: every waiting event in order, sysex buffers handed back, and not one
 // allocation on the way.
-class MidiKeyboardDrain : public ::testing::Test {
+class MidiKeyboardDrain : public ProgramFixture {
 protected:
     void SetUp() override {
         input.setDeviceID(0);
@@ -330,57 +386,110 @@
         input.Open();
         input.Start();
     }
-    MidiKeyboardHooks countingHooks() {
-        // The hooks only write ints, so the allocation counter sees nothing but what the keyboard
-        // and input allocate. judged is a ring of 8 kept in range by the modulo.
-        MidiKeyboardHooks h;
-        h.activeWindow = [] { return MidiActiveWindow::MainWindow; };
-        h.taskRunning = [] { return true; };
-        h.judge = [this](int n, int) { judged[judgedCount++ % 8] = n; };
-        h.noteHeldChanged = [this](int, bool) { ++held; };
-        h.lightInputLamp = [this] { ++lamps; };
-        h.echo = [this](const TMyMidiEvent& e, bool) { lastEcho = e.MidiMessage, ++echoes; };
-        return h;
+    // Leaves the messages waiting in the input.
+    void feed(std::initializer_list<std::vector<std::uint8_t>> messages) {
+        for (const std::vector<std::uint8_t>& message : messages)
+            ASSERT_TRUE(ports.feed(message));
+        ASSERT_EQ(input.MessageCount(), messages.size())
+            << "a sysex block waits only if the one buffer came back";
+    }
+    // The log of one drain, which must empty the input and allocate nothing.
+    Log drain() {
+        callCount = 0;
+        long allocations = 0;
+        {
+            // The hooks only store plain values, so the counter sees nothing but what the
+            // keyboard and input allocate.
+            test::AllocationCounter counter;
+            keyboard.drainInput(input, 1234);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(input.MessageCount(), 0u);
+        return takeLog();
     }
 
     test::LoopbackMidi ports{0, 1};
     TMidiInput input{ports};
-    SettingsRecord settings;
-    int judged[8] = {};
-    int judgedCount = 0;
-    int held = 0;
-    int lamps = 0;
-    int echoes = 0;
-    int lastEcho = 0;
+    MidiKeyboard keyboard{settings, recordingHooks()};
 };
 
 TEST_F(MidiKeyboardDrain, HandlesEveryWaitingEventWithoutAllocating) {
-    MidiKeyboard keyboard(settings, countingHooks());
-    const std::vector<std::uint8_t> sysex{0xF0, 0x41, 0x10, 0xF7};
+    running = true;
     for (int round = 0; round < 3; ++round) {
-        // Each round: two note-ons, one sysex, one controller and one note-off, five messages in
-        // all.
-        ASSERT_TRUE(ports.feed({0x90, 60, 100}));
-        ASSERT_TRUE(ports.feed(sysex));
-        ASSERT_TRUE(ports.feed({0xB0, 7, 90}));
-        ASSERT_TRUE(ports.feed({0x90, 64, 100}));
-        ASSERT_TRUE(ports.feed({0x80, 60, 0}));
-        ASSERT_EQ(input.MessageCount(), 5u) << "the one sysex buffer came back";
-        test::AllocationCounter counter;
-        keyboard.drainInput(input, 1234);
-        EXPECT_EQ(counter.count(), 0);
-        EXPECT_EQ(input.MessageCount(), 0u);
-    }
-    // Over three rounds: 2 judged note-ons each gives 6; 3 note events each gives 9 holds and 9
-    // lamps; 4 echoes each gives 12, because sysex is never echoed.
-    EXPECT_EQ(judgedCount, 6);
-    EXPECT_EQ(judged[0], 60);
-    EXPECT_EQ(judged[1], 64);
-    EXPECT_EQ(held, 9);
-    EXPECT_EQ(lamps, 9);
-    EXPECT_EQ(echoes, 12) << "notes and the controller, not the sysex";
-    // The last echo is the channel 1 note-off sent on thru channel 2.
-    EXPECT_EQ(lastEcho, 0x81);
+        SCOPED_TRACE(round);
+        // Notes and the controller are echoed, the sysex leaves no trace.
+        feed({{0x90, 60, 100},
+              {0xF0, 0x41, 0x10, 0xF7},
+              {0xB0, 7, 90},
+              {0x90, 64, 100},
+              {0x80, 60, 0}});
+        EXPECT_EQ(drain(), (Log{"echo 91 60 100 out", "hold 60", "judge 60 5", "lamp",
+                                "echo b0 7 90 out",
+                                "echo 91 64 100 out", "hold 64", "judge 64 5", "lamp",
+                                "echo 81 60 0 out", "release 60", "lamp"}));
+    }
+    EXPECT_EQ(drain(), Log{}) << "nothing waits any more";
+}
+
+TEST_F(MidiKeyboardDrain, RemoteKeysApplyToTheNotesWaitingBehindThem) {
+    settings.MidiThruOn = 0;
+    running = true;
+    // Note 60 waits between the two presses of key 97, so only note 64 is judged.
+    feed({{0x90, 97, 80},
+          {0x90, 60, 100},
+          {0x90, 97, 80},
+          {0x90, 64, 100},
+          {0x90, 98, 80},
+          {0x90, 99, 80}});
+    EXPECT_EQ(drain(), (Log{"listening off", "lamp", "hold 60", "lamp", "listening on", "lamp",
+                            "hold 64", "judge 64 5", "lamp", "repeat", "lamp", "key 96", "lamp"}));
+    EXPECT_EQ(settings.MidiListen, 1);
+}
+
+TEST_F(MidiKeyboardDrain, TheTaskStateIsAskedAnewForEachWaitingNote) {
+    settings.MidiThruOn = 0;
+    hooksAct = true;
+    // Key 98 starts the task after note 60, and judging note 64 answers it before note 67.
+    feed({{0x90, 60, 100}, {0x90, 98, 80}, {0x90, 64, 90}, {0x90, 67, 90}});
+    EXPECT_EQ(drain(), (Log{"hold 60", "lamp", "start", "lamp", "hold 64", "judge 64 5", "lamp",
+                            "hold 67", "lamp"}));
+}
+
+TEST_F(MidiKeyboardDrain, ARunningRhythmIsPlayedAndTappedFromTheInput) {
+    rhythmModule = rhythmRunning = running = true;
+    feed({{0x90, 60, 77}, {0xB0, 64, 127}, {0x90, 60, 0}});
+    Log drained = drain();
+    ASSERT_EQ(drained.size(), 7u);
+    // The tap carries the note's arrival time, which the test does not choose.
+    EXPECT_EQ(drained[2].substr(0, 4), "tap ");
+    drained[2] = "tap";
+    EXPECT_EQ(drained, (Log{"rhythm 77", "hold 60", "tap", "lamp", "rhythm 0", "release 60",
+                            "lamp"}));
+}
+
+TEST_F(MidiKeyboardDrain, DialogsTakeTheirWaitingNotes) {
+    settings.MidiThruOn = 0;
+    window = MidiActiveWindow::MidiSettingsRemotePage;
+    feed({{0x90, 61, 100}, {0xB0, 63, 0}, {0x80, 62, 0}, {0x90, 97, 0}});
+    EXPECT_EQ(drain(), (Log{"slider 61", "slider 62", "slider 97"}));
+
+    window = MidiActiveWindow::TutorMessage;
+    feed({{0x90, 61, 0}, {0x80, 61, 64}, {0x90, 61, 1}});
+    EXPECT_EQ(drain(), (Log{"tutor ok"}));
+
+    // Only a real press of key 99 acts in the next two windows.
+    running = true;
+    window = MidiActiveWindow::Statistics;
+    feed({{0x90, 60, 100}, {0x90, 99, 0}, {0x90, 99, 100}});
+    EXPECT_EQ(drain(), (Log{"statistics ok"}));
+    tutor = true;
+    feed({{0x90, 60, 100}, {0x90, 99, 100}});
+    EXPECT_EQ(drain(), (Log{"statistics click"}));
+
+    window = MidiActiveWindow::TopTen;
+    feed({{0x90, 60, 100}, {0x90, 99, 0}, {0x90, 99, 100}});
+    EXPECT_EQ(drain(), (Log{"top ten ok"}));
 }
 
 } // namespace
